Two checks in the hardware report tests can pass for the wrong reason. The search for the planted machine id does not notice the complete id in an output file, because it accepts the text only as a separate word. The 100 MB diagnostic file lacks its closing root tag and shares its log with the cases before it, so neither the absent Memory element nor the warning proves that size was the cause. Make both checks fail when what they guard goes wrong, and cover the search for planted values with a test of its own.

I start with the loop over dxdiag.xml and metrics.txt, which looks for values that must not be in either file. It passes every value except the engine's computer id to HasWord, and HasWord accepts a match only when the characters on both sides are not letters, digits, dashes or underscores. That is a sensible rule for a real host name, but it is the wrong rule for a value that SetUp plants on purpose.

The machine id shows the problem. SetUp writes 0123456789abcdef0123456789abcdef, which is the same sixteen characters twice, while the loop searches for 0123456789abcdef. If the complete id reached the report, HasWord would find the first half at position 0, see the digit 0 right after it, and reject the match. It would then find the second half at position 16, see the letter f right before it, and reject that too. The result is false, so EXPECT_FALSE passes on exactly the text it is meant to catch.

The whole-file comparisons in the same test would probably still notice such a text, so this is not a hole through which anything slips today. The loop exists to state the rule independently of those expected strings, though. If someone later updates an expected string to match a changed report, the loop is what should object, and for the machine id it cannot.

Searching for the full 32 characters with HasWord would repair the plain case, but only that one. An id cut to sixteen characters would then pass, although the present search does catch it when it stands alone. I prefer a plain substring search for the first eight characters, 01234567. That text is contained in the full id, in either half, and in the dashed form 01234567-89ab-cdef-0123-456789abcdef, so everything the present search finds is still found.

A substring search needs values that cannot turn up by accident or inside one another. The present serial, 1234, is itself part of the machine id, so a leaked id would also be reported as a leaked serial. I therefore plant 10000000feedbeef as the serial. It shares no text with the id or with secret-host, and neither expected output contains it. The serial line in the injected cpuinfo is there only as bait, so a different value should not alter what the report says about the processor.

The three planted values become the constants kHostName, kMachineId and kSerial, which SetUp writes and the search reads. At present each value is typed where it is planted and again where it is looked for, and that separation allows a half id to be searched for in place of the whole one. With a single definition, the search cannot drift away from what the files hold.

The real host name and the real user name stay with HasWord. They come from the computer that runs the test and may be short, ordinary words, so a substring search could fail there without any leak. The same goes for MachineName, which is an element name and does stand as a word of its own between angle brackets. The guard against an empty secret also stays, since gethostname may leave the buffer empty.

The search goes into a small function, BaitIn, that returns the planted values it finds. Comparing its result with an empty vector makes a failure print the offending value, and SCOPED_TRACE already names the file. Returning the values also lets a separate test exercise the search directly, which a loop of assertions inside a long test does not allow.

That separate test is what pins the repair down. It passes the full id between two tags, the half id, the dashed id, and the id directly after a letter, and expects 01234567 from each. It does the same for a host name and a serial with extra characters around them. It also expects nothing from kReport, which guards against the opposite mistake of choosing a value that a correct report contains.

The second weak spot is the 100 MB file. The stream writes a DxDiag root with a Memory element inside SystemInformation and never closes DxDiag. A parser probably refuses such a document at any size. The result without a Memory element therefore does not tell a size limit apart from an ordinary parse failure, and the check would likely pass with the limit gone.

The warning check beside it has a similar fault. It asks whether the log holds the text "Warning: dxdiag.xml left out of the hardware report", but by then the loop in the same test has already passed several other documents to CollectSystemSpecs. If one of those was refused with the same warning, Logged would answer true before the large file even exists. The fixture gives each test a fresh folder and log directory, so a test of its own removes that doubt more simply than counting occurrences would.

In the new test the document is complete, and it is first collected at its natural size with a default TDeviceSpecs. There I expect the line with Memory 1 and no warning. Then the same file is resized to 100u << 20, which is 104857600 bytes, and collected again. Now the capabilities must be followed directly by the closing specs tag, no Memory element may appear, and the warning must be in the log. Only the size differs between the two calls, so only the size can explain the different result.

I keep the existing comparison with a null device after these checks, with its exact NoDX9 text. The small-file step uses a device and not null, because the cases in the loop already establish how copied elements follow the capabilities for a device. One assumption remains: that the program refuses the file by its size before parsing it. The present comment says the file is not read at all, and the warning text agrees with that, but it is worth confirming in CollectSystemSpecs.

WriteFile closes the file before it returns, as the inner block around the stream does now, so resizing it afterwards is safe. The stream was probably the only user of the fstream header, which can go, while the vector header is needed for BaitIn. Growing the file still pads it with zeros that most file systems store as a hole, so the new test costs little time or disk space. Nothing outside the tests changes, and no existing expectation about the report's content becomes weaker.

@@ -18,11 +18,11 @@
 
 #include <cctype>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +30,24 @@
 using OC50::TSpecsCollector;
 
 using qztest::HasWord;
+
+// The bait: values planted in the injected system files that the report must not copy. None of
+// them is part of another or of the expected output, so each can be looked for inside longer text.
+const char* const kHostName = "secret-host";
+const char* const kMachineId = "0123456789abcdef0123456789abcdef";
+const char* const kSerial = "10000000feedbeef";
+
+// The bait found in the text, whether or not it stands there as a word of its own. The machine id
+// is looked for by its first eight characters, so that a shortened id and one with dashes count.
+std::vector<std::string> BaitIn(const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& bait : {std::string(kHostName), std::string(kMachineId, 8), std::string(kSerial)}) {
+        if (text.find(bait) != std::string::npos) {
+            found.push_back(bait);
+        }
+    }
+    return found;
+}
 
 // The fixture replaces what the report draws on, namely the system files, both clocks, the locale
 // and the audio name, with fixed values, so that a test can compare whole files as text. SetUp
@@ -58,16 +76,16 @@
         // NAME and PRETTY_NAME differ on purpose: the report must show the longer PRETTY_NAME,
         // followed by the kernel release from osrelease.
         qztest::WriteFile(root + "/etc/os-release", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
-        // The host name is bait: it sits beside the files the report uses, and the first test
-        // checks that it reaches neither output file.
-        qztest::WriteFile(root + "/etc/hostname", "secret-host\n");
-        qztest::WriteFile(root + "/etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+        // The host name and the machine id are bait: they sit beside the files the report uses,
+        // and the first test checks that they reach neither output file.
+        qztest::WriteFile(root + "/etc/hostname", std::string(kHostName) + "\n");
+        qztest::WriteFile(root + "/etc/machine-id", std::string(kMachineId) + "\n");
         qztest::WriteFile(root + "/proc/sys/kernel/osrelease", "6.1.0-test-amd64\n");
-        qztest::WriteFile(root + "/proc/sys/kernel/hostname", "secret-host\n");
+        qztest::WriteFile(root + "/proc/sys/kernel/hostname", std::string(kHostName) + "\n");
         // Two processor blocks of one model become "Test CPU 3000 @ 2.00GHz (2 CPUs)". The serial
         // line is bait as well and must not be copied.
         qztest::WriteFile(root + "/proc/cpuinfo",
-                          "processor\t: 0\nmodel name\t: Test CPU 3000 @ 2.00GHz\nserial\t: 1234\n\n"
+                          "processor\t: 0\nmodel name\t: Test CPU 3000 @ 2.00GHz\nserial\t: " + std::string(kSerial) + "\n\n"
                           "processor\t: 1\nmodel name\t: Test CPU 3000 @ 2.00GHz\n\n");
         // The report gives megabytes, so 8388608 kB / 1024 is 8192MB of memory. Used swap is total
         // less free: 2097152 - 1572864 = 524288 kB, or 512MB, with 1572864 / 1024 = 1536MB
@@ -227,9 +245,11 @@
     for (const char* file : {"/dxdiag.xml", "/metrics.txt"}) {
         const std::string text = qztest::ReadFile(UserFolder() + file);
         SCOPED_TRACE(file);
-        for (const std::string& secret : {std::string("secret-host"), std::string(host),
-                                         std::string(user ? user->pw_name : "root"), std::string("0123456789abcdef"),
-                                         std::string("1234"), std::string("MachineName")}) {
+        EXPECT_EQ(std::vector<std::string>(), BaitIn(text));
+        // The real host and user may have short everyday names, which could be part of a longer
+        // word by chance. They count only as whole words.
+        for (const std::string& secret : {std::string(host), std::string(user ? user->pw_name : "root"),
+                                         std::string("MachineName")}) {
             if (!secret.empty()) {
                 EXPECT_FALSE(HasWord(text, secret)) << secret;
             }
@@ -240,6 +260,25 @@
             EXPECT_EQ(std::string::npos, text.find(computerId));
         }
     }
+}
+
+// The search for the bait itself: were it blind to a value inside longer text, the test above
+// could pass although a file held that value.
+TEST(HardwareReportBaitTest, BaitIsFoundInsideLongerText) {
+    const std::vector<std::string> machineId{std::string(kMachineId, 8)};
+    const std::string texts[] = {
+        "<Id>" + std::string(kMachineId) + "</Id>",
+        "0123456789abcdef",
+        "01234567-89ab-cdef-0123-456789abcdef",
+        "id" + std::string(kMachineId),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(machineId, BaitIn(text)) << text;
+    }
+    EXPECT_EQ(std::vector<std::string>{kHostName}, BaitIn("my-" + std::string(kHostName) + "-2"));
+    EXPECT_EQ(std::vector<std::string>{kSerial}, BaitIn("SN" + std::string(kSerial) + "00"));
+    // A correct report holds nothing that could be taken for bait.
+    EXPECT_EQ(std::vector<std::string>(), BaitIn(kReport));
 }
 
 // MakeDevice is not called, so the specs consist of the one NoDX9 element, with its apostrophe
@@ -325,22 +364,32 @@
         const std::string tail = specs.substr(specs.find("</FVFCaps>\n") + 11);
         EXPECT_EQ(std::string(c.copied) + "</specs>\n", tail);
     }
-
-    // A 100 MB file is not read at all.
-    {
-        // The inner block closes the stream, which flushes the text to disk before the file is
-        // resized.
-        std::ofstream big(path, std::ios::binary | std::ios::trunc);
-        big << "<DxDiag><SystemInformation><Memory>1</Memory></SystemInformation>";
-    }
+}
+
+// A 100 MB file is not read at all. The document is complete and is copied while it is small, so
+// only its size can keep it out later. The test has a log of its own, so the warning cannot come
+// from one of the broken files above.
+TEST_F(HardwareReportTest, AnOversizedDiagnosticFileIsLeftOut) {
+    const std::string path = UserFolder() + "/dxdiag.xml";
+    const std::string warning = "Warning: dxdiag.xml left out of the hardware report";
+    ASSERT_TRUE(qztest::WriteFile(
+        path, "<DxDiag><SystemInformation><Memory>1</Memory></SystemInformation></DxDiag>"));
+    OC50::TDeviceSpecs device;
+    const std::string copied = OC50::TPlatformData::CollectSystemSpecs(&device).CStr();
+    EXPECT_NE(std::string::npos, copied.find("</FVFCaps>\n    <Memory>1</Memory>\n</specs>\n")) << copied;
+    EXPECT_FALSE(Logged(warning));
+
     // 100u << 20 is 104857600 bytes. Growing the file pads it with zeros, which most file systems
     // store as a hole, so the test stays quick.
     std::filesystem::resize_file(path, 100u << 20);
+    const std::string leftOut = OC50::TPlatformData::CollectSystemSpecs(&device).CStr();
+    EXPECT_NE(std::string::npos, leftOut.find("</FVFCaps>\n</specs>\n")) << leftOut;
+    EXPECT_EQ(std::string::npos, leftOut.find("<Memory>")) << leftOut;
+    EXPECT_TRUE(Logged(warning));
     // A null device gives the NoDX9 form, and the Memory element at the start of the file must not
     // appear in it.
     const std::string specs = OC50::TPlatformData::CollectSystemSpecs(nullptr).CStr();
     EXPECT_EQ("<specs>\n    <NoDX9>DirectX 9 lib not found or couldn&apos;t load</NoDX9>\n</specs>\n", specs);
-    EXPECT_TRUE(Logged("Warning: dxdiag.xml left out of the hardware report"));
 }
 
 } // namespace
